The section page and tree label checks for damaged text use a single invalid byte among plain ASCII letters. They would still pass if the reader also garbled valid accented letters or currency signs beside the damage, or merged two consecutive invalid bytes into one mark. Add coverage for both situations, on the page and in the tree, because real texts contain such characters.

The present checks pin down one shape of damage. The page check looks for "In this Act\uFFFD definitions", and the tree check compares a leaf's label with "1.2. Defin\uFFFDtions". In both, one invalid byte stands between ASCII characters, and the expected text holds one U+FFFD. This proves that the text does not vanish, but it says little about how the rest of the text is decoded.

Two faulty conversions would satisfy those checks. One replaces every byte of 0x80 or above with U+FFFD as soon as the text is found to be damaged. The other collapses a run of invalid bytes into a single mark. The contract of ui::fromStoredText is that a byte which is not well-formed UTF-8 shows as U+FFFD instead of emptying the whole text, so both would be wrong. With the present label bytes, "Defin", 0xFF, "tions", the correct conversion and both faulty ones all give "Defin\uFFFDtions". With the label bytes "D", 0xC3 0xA9, "fin", 0xFF 0xFE, "tions", the correct result is "D\u00E9fin\uFFFD\uFFFDtions". The first faulty conversion gives two marks where the é belongs, and the second gives only one mark before "tions".

I want these cases to go through the window rather than call the conversion directly. The page and the tree are what a person reads, and each probably reaches the conversion along its own path, so a check on the function alone would miss a caller that decodes its text some other way. I also prefer separate tests to changing the bytes in the present ones: the simple case stays readable, and a failure tells whether basic replacement broke or only the handling of neighbouring characters. The stored values are written as hex blobs cast to TEXT, as the tree level test's neighbours already do for labels, with the readable form in a comment.

The choice of bytes matters. 0xFF and 0xFE can never occur in UTF-8, so two marks are expected under any usual replacement convention. I avoid a truncated multi-byte sequence of several bytes here, because conventions differ on whether it yields one mark or one per byte, and that would make the expectation debatable. On the page I place the é directly before the invalid pair, where a decoder that loses its position is most likely to spoil it. I also put a three-byte euro sign later in the sentence, to show that decoding recovers after the damage. The expected page text is "The caf\u00E9\uFFFD\uFFFD fee is \u20AC5".

The page check uses Contains, since the page also shows other text such as the section's heading. The tree check compares the whole label, so an extra or missing mark fails it. Only test coverage grows; the program's behaviour and the present expectations stay as they are. The new tests should pass right away if the conversion keeps its contract, and their value is in catching a later change to it.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(text.Contains(L"In this Act\uFFFD definitions")) << text;
 }
 
+// Only the invalid bytes are replaced, one U+FFFD for each: the well-formed
+// characters of several bytes before and after them stay as they are.
+TEST_F(DamagedTextTest, ASectionTextKeepsItsCharactersBesideInvalidBytes) {
+    // "<p>The caf\xC3\xA9\xFF\xFE fee is \xE2\x82\xAC" "5</p>"
+    execSql(std::string("update ") + kTable +
+            " set Description = CAST(X'3C703E54686520636166C3A9FFFE"
+            "2066656520697320E282AC353C2F703E' AS TEXT) where SrNo=3");
+    showSection(kCountry, kAct, {"1.", "1.2"});
+    const wxString text = script("document.body.innerText");
+    EXPECT_TRUE(text.Contains(L"The caf\u00E9\uFFFD\uFFFD fee is \u20AC5")) << text;
+}
+
 TEST_F(DamagedTextTest, ATreeLabelWithAnInvalidByteShows) {
     execSql(std::string("update ") + kTable +
             "UICase set CaseDescription = CAST(X'312E322E20446566696EFF74696F6E73' AS TEXT) "
@@ -46,6 +58,20 @@
     const wxTreeItemId leaf = childNamed(chapter, "1.2");
     ASSERT_TRUE(leaf.IsOk());
     EXPECT_EQ(tree()->GetItemText(leaf), wxString(L"1.2. Defin\uFFFDtions"));
+}
+
+TEST_F(DamagedTextTest, ATreeLabelKeepsItsCharactersBesideInvalidBytes) {
+    // "1.2. D\xC3\xA9" "fin\xFF\xFEtions"
+    execSql(std::string("update ") + kTable +
+            "UICase set CaseDescription = "
+            "CAST(X'312E322E2044C3A966696EFFFE74696F6E73' AS TEXT) where SrNo=4");
+    choose(kCountry, kAct);
+    pressView();
+    const wxTreeItemId chapter = childNamed(tree()->GetRootItem(), "1.");
+    ASSERT_TRUE(chapter.IsOk());
+    const wxTreeItemId leaf = childNamed(chapter, "1.2");
+    ASSERT_TRUE(leaf.IsOk());
+    EXPECT_EQ(tree()->GetItemText(leaf), wxString(L"1.2. D\u00E9fin\uFFFD\uFFFDtions"));
 }
 
 TEST_F(DamagedTextTest, ALevelMapWithAnInvalidByteKeepsTheTreeLevels) {
